The tag-reading tests do not show that a file's album, genre, year and description end up in the right boxes of the scanner window. If two of these were swapped or dropped, the tests would still pass, although the folder walk also reads these values for the library. Please cover the four attributes when they are read from a real file and when they arrive as single events, including the recorded index. The failed-read cases should also confirm that these four boxes keep their text, not just the title.

The failed-read loop puts "before" into txtTitle, calls ReadTags and then checks txtTitle and the caption of lblnumofpics. Its comment says that no failed read touches the boxes, in the plural, but the only text box it looks at is the title's. In EventValues, the checks just before the picture events deal with txtTrackNum. Neither place says anything about txtAlbum, cboGenre, txtyear or txtDescription, and those are the boxes I want to cover.

They matter because the scanrules header lists WM/AlbumTitle, WM/Genre, WM/Year and Description among the tag values that the folder walk reads from a file, next to title, artist and track number. A wrong pairing of attribute and box is an easy slip in a table of thirteen entries. It would probably show up first as wrong text in the tag editor.

I want a single list of the four attributes, each with a sample value and its box, kept in the Glue fixture. The alternative is to write out the four pairs in every test, but then three copies of the pairing could drift apart, and each would need its own line per box. The list takes the window as an argument because the boxes are members of tagscan, and it can be static like shownColour. It only needs QLineEdit pointers, since all four boxes have that type. Title stays out of the list, so the existing "before" check keeps its exact form.

The sample values need some care. They must all differ, otherwise a value in the wrong box could pass unnoticed. The year is a plausible "1999" and not an arbitrary phrase, because a year box might limit its length, and I would rather not depend on that. For the genre I prefer a free text, "Night Jazz", over a common name, since common genres may be stored as numbers in some tag formats and I want this check to be about the box only.

For the event case, I send all four events first and check the boxes afterwards. Suppose WM/Year were paired with cboGenre by mistake. The present checks would still pass, because they look at none of these boxes. With the new checks, the genre event sets cboGenre to "Night Jazz", the year event then overwrites it with "1999", and both the genre check and the year check fail. Checking directly after each event would miss the overwritten genre. The events carry the indices 10 to 13, so the recorded Tag of the album box must be "10" and that of the description box "13".

The file case goes through makeTrack and ReadTags, so the tag component takes part as well. There I check the result code, the text of each box and that some index was recorded. I do not pin the exact index, because the numbering belongs to the component and I would have to assume how it orders these particular attributes. The event case already pins that the given index is the one stored, so the two cases complement each other.

In the failed-read loop, each of the three files gets the four sample texts put into the boxes before the read and compared after it. For missing.mp3, the current checks would accept a ReadTags that returns FailedToOpenFile but empties txtAlbum on the way. With the new comparison, txtAlbum must still read "Night Songs". The same holds for the corrupt file and for notes.txt. Setting the texts anew on each pass keeps one failing case from spoiling the next.

Nothing in the program itself has to change, and no existing check is removed or weakened. Each new comparison in a loop prints the attribute's name on failure, because a loop over four boxes would otherwise leave open which one is wrong. The comment at the top of the file should also mention the group, so that a reader knows why these four are handled together. The types I use, QList and the fixture's Tags alias, come with scannertest.h, so no further include is needed.

@@ -4,7 +4,8 @@
  * attributes, shows one of them and returns a tags::ResultCode. The Glue fixture loads the scanner
  * window after startWithOneTrack, and tests set txtSourceFile before calling ReadTags.
  * cTags_ReadTags is also driven directly with single events, and errortext is checked against a
- * table of result codes.
+ * table of result codes. The album, genre, year and description boxes are checked as a group, listed
+ * by details(): filled from a file, filled by events, and left alone by failed reads.
  */
 #include "tests/library/scannertest.h"
 
@@ -28,6 +29,19 @@
     // Returns the colour of pixel (8, 8) of the label's pixmap, which tells the red and blue
     // pictures apart.
     static QRgb shownColour(const QLabel* image) { return image->pixmap().toImage().pixel(8, 8); }
+    // An attribute, a sample value for it and the box that shows it.
+    struct Detail {
+        QString attribute;
+        QString value;
+        QLineEdit* box;
+    };
+    // Album, genre, year and description. The values all differ, so that one in the wrong box shows.
+    static QList<Detail> details(const tagscan& window) {
+        return {{QStringLiteral("WM/AlbumTitle"), QStringLiteral("Night Songs"), window.txtAlbum},
+                {QStringLiteral("WM/Genre"), QStringLiteral("Night Jazz"), window.cboGenre},
+                {QStringLiteral("WM/Year"), QStringLiteral("1999"), window.txtyear},
+                {QStringLiteral("Description"), QStringLiteral("A note"), window.txtDescription}};
+    }
 };
 
 TEST_F(Glue, TagsFillTheirBoxesWithTheirIndices) {
@@ -64,6 +78,23 @@
     EXPECT_FALSE(window.hasPicture);
 }
 
+TEST_F(Glue, AlbumGenreYearAndDescriptionComeFromTheFile) {
+    tagscan& window = scanner();
+    const QString file = music(QStringLiteral("details.mp3"));
+    Tags attributes;
+    for (const Detail& d : details(window))
+        attributes.append(std::pair(d.attribute, d.value));
+    makeTrack(file, attributes);
+    window.txtSourceFile->setCaption(file);
+
+    EXPECT_EQ(window.ReadTags(file), tags::ResultCode::Success);
+
+    for (const Detail& d : details(window)) {
+        EXPECT_EQ(d.box->text(), d.value) << d.attribute.toStdString();
+        EXPECT_FALSE(tagscan::Tag(d.box).isEmpty()) << d.attribute.toStdString();
+    }
+}
+
 TEST_F(Glue, TwoPicturesAreCountedAndTheSecondIsShown) {
     tagscan& window = scanner();
     const QString file = music(QStringLiteral("two.mp3"));
@@ -114,6 +145,15 @@
     window.cTags_ReadTags(4, QStringLiteral("WM/TrackNumber"), QStringLiteral("STRING"),
                           QStringLiteral("9,1"));
     EXPECT_EQ(window.txtTrackNum->text(), QStringLiteral("9,1"));
+
+    // All four events come before the checks, so that one overwriting another's box is noticed.
+    const QList<Detail> list = details(window);
+    for (int i = 0; i < list.size(); ++i)
+        window.cTags_ReadTags(10 + i, list[i].attribute, QStringLiteral("STRING"), list[i].value);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].box->text(), list[i].value) << list[i].attribute.toStdString();
+        EXPECT_EQ(tagscan::Tag(list[i].box), QString::number(10 + i)) << list[i].attribute.toStdString();
+    }
 
     // A picture counts only when its type is BINARY; a STRING event with that name does not set
     // hasPicture.
@@ -140,10 +180,14 @@
                           {other, tags::ResultCode::NotImplemented}};
     for (const Case& c : cases) {
         window.txtTitle->setText(QStringLiteral("before"));
+        for (const Detail& d : details(window))
+            d.box->setText(d.value);
         window.txtSourceFile->setCaption(c.file);
         EXPECT_EQ(window.ReadTags(c.file), c.code) << c.file.toStdString();
         // No failed read touches the boxes or the picture count.
         EXPECT_EQ(window.txtTitle->text(), QStringLiteral("before"));
+        for (const Detail& d : details(window))
+            EXPECT_EQ(d.box->text(), d.value) << d.attribute.toStdString();
         EXPECT_EQ(window.lblnumofpics->Caption(), QStringLiteral("0 picture tags."));
     }
 }
